The frame-rate adjuster is meant to add up slow spells, and a recovery must not reset the count. No test of its measuring covers a recovery. Please cover slow frames, a faster stretch and slow frames again, so that losing the counted time would be noticed.

The comment at the top of these tests names creation, the physics step and frames of zero game time. It does not mention a frame rate that climbs back above the threshold. The adjuster's header promises that slow spells add up and that recovering does not reset the count, with kLowFrameRate at 5 frames per second. If someone made update clear timer whenever the rate is good, these tests would probably still pass, because none of them seems to run a fast interval.

I add one case that drives real frames and reads timer after each phase. Assigning timer directly, as the counter case does, would be shorter. However, it would skip the part that matters here, which is how the measured rate decides whether a frame's time is counted. I use 0.125 s for the fast frames because that value is exact in binary, so the interval closes on a predictable frame. At 0.1 s, rounding could move the close by one frame.

The subtle point is that currentFrameRate changes only when an interval closes. After two slow frames of 0.25 s, timer is 0.5 and 0.75 s of the interval remain. Five frames of 0.125 s are still judged by the old rate of 4, so timer reaches 1.125. The sixth closes the interval at (4 + 6 x 8) / 7, about 7.4, and adds nothing. A whole fast interval then measures 8 and leaves timer at 1.125. Four slow frames follow: the first three are judged by the rate of 8, and the fourth closes at 4 and brings timer to 1.375.

An adjuster that reset on recovery would end that sequence at 0.25, and the new case would fail, whereas today no check describes the sequence. The case should also pin counter at 0, since 1.375 s is well short of the 5 s that take a step. The opening comment has to mention the recovery as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The frame-rate adjuster's measuring, on a bare run: creation, the physics step, and frames
-// of zero game time.
+// The frame-rate adjuster's measuring, on a bare run: creation, the physics step, frames of
+// zero game time, and a recovery between two slow spells.
 
 #include "menus/quality_settings_adjuster_script.hpp"
 
@@ -69,6 +69,23 @@
     EXPECT_EQ(device->render_resolution(), (engine::Resolution{800, 600}));
 }
 
+// Slow spells add up across a recovery. The rate changes only when an interval closes, so fast
+// frames before that are still counted as slow, and slow ones after a fast interval are not.
+TEST_F(AdjusterTest, ARecoveryKeepsTheSlowTimeCounted) {
+    frames(2);         // 0.5 s counted, 0.75 s of the interval left
+    frames(5, 0.125);  // eight per second, but the last measured rate is still 4
+    EXPECT_FLOAT_EQ(adjuster.timer, 1.125f);
+    frames(1, 0.125);  // closes the interval at (4 + 6 x 8) / 7
+    EXPECT_FLOAT_EQ(adjuster.timer, 1.125f);
+    frames(8, 0.125);  // a whole fast interval
+    EXPECT_FLOAT_EQ(adjuster.currentFrameRate, 8);
+    EXPECT_FLOAT_EQ(adjuster.timer, 1.125f);
+    frames(4);  // slow again: only the closing frame counts
+    EXPECT_FLOAT_EQ(adjuster.currentFrameRate, 4);
+    EXPECT_FLOAT_EQ(adjuster.timer, 1.375f);
+    EXPECT_EQ(adjuster.counter, 0);
+}
+
 // A counter written from outside the range of steps never indexes past the step table.
 TEST_F(AdjusterTest, ACounterOutsideTheStepsTakesNoStep) {
     for (int32_t counter : {-1, 4, 9}) {
